When the serial port list arrives, the Port menu throws away every unchecked port item and builds new ones, even when the same ports are still there. The list normally arrives while the menu is open, so the highlighted item vanishes under the operator's pointer or arrow keys and the selection has to be made again. An item whose port is still present should remain the same item, with its caption brought up to date, and an item already in its right position should not be disturbed. The order of the items and the survival of the checked one must stay as they are.

The Port menu lists the ports when it opens, on a thread of its own, and `Fill` takes the result when it arrives. So `Fill` normally runs while the operator is already looking at the menu, and whatever it does to the menu's actions happens under the pointer.

Today `Fill` starts by walking `items_` and deleting every item that is not checked, after taking it out of `group_` and `menu_`. The checked item is remembered in `kept`, but it is taken out of the menu too. Then each port found gets a new `QAction`, except the one whose path equals that of `kept`. Nothing in this sequence asks whether an unchecked item still stands for a port that is present.

The consequence follows from how `QMenu` works: it remembers its current action and forgets it when that action is removed. Suppose the menu holds an unchecked item for /dev/ttyUSB0 and a checked one for /dev/ttyUSB1, the operator has moved the highlight to the first, and the list comes back with the same two ports. The present lines delete the first item, remove the second, create a new action for /dev/ttyUSB0 and add the second again. The menu looks the same, but nothing is highlighted, and pressing Enter no longer chooses the port. A mouse press that began on the old item has lost its target as well.

The cause is that identity is preserved only for the checked item. The information needed to preserve it for the others is already there, because each item carries its device path in `data()`, and that path is what `kept` is compared by. The path is also the right key: it is the stable name where the system has one, so a replugged adapter finds its own item again. The caption would be a poor key, since it can change while the port stays the same.

I considered leaving the menu alone when the new list equals the old one. That covers the commonest case but fails as soon as one port appears, disappears or changes its caption, because all the other items would then be rebuilt again. I also considered remembering the highlighted path and calling `setActiveAction` afterwards. That repairs the highlight but not a half-finished click, and it has side effects of its own, such as another hover signal. Holding the list back until the menu closes would mean that an adapter plugged in just now does not show up in the menu opened to find it.

So I reuse items by path. `Fill` moves the current items into a local vector, `left`, and for each port found `TakeItem` looks for an item with that path and takes it out of `left`. Only when there is none does `Fill` create an action, with the same object name, checkable flag and data as now. In both cases it sets the caption, so a reused item shows what the system says at present. `setText` does nothing when the text is unchanged, so that costs nothing for an unaltered port.

Whatever remains in `left` has no port any more. An unchecked item is removed from the group and the menu and deleted, as today. A checked item is pushed to the end of `items_`, which is the existing rule for a port unplugged after it was chosen. The checked item therefore needs no special path through the port loop, and `kept` disappears.

Reusing the objects is not enough if they are still taken out and added again, since removal is what drops the highlight. `PlaceItem` therefore looks at the menu first. It takes the action that should follow, or none for the end of the menu, and returns at once if the item already stands right before that position. Otherwise it calls `insertAction`, which moves an action the widget already has. I walk `items_` from last to first, so the action that should follow is always settled before the item in front of it is placed.

With the two ports above, both items are now taken from `left`, which ends up empty. `PlaceItem` finds /dev/ttyUSB1 last and /dev/ttyUSB0 right before it, so the menu's list of actions is not touched and the highlight stays. If the menu holds /dev/ttyUSB0 and /dev/ttyUSB2 and /dev/ttyUSB1 turns up between them, the last item is in place, the new action is inserted before it, and the first item is then in place too. Only the new port causes a change, although the item below it does move down by one row.

The resulting order has to match the present one exactly. With /dev/ttyUSB0, a checked /dev/ttyUSB1 and /dev/ttyUSB2, where the checked one is unplugged, the present code gives ttyUSB0, ttyUSB2, ttyUSB1, and so does the new code: the checked item is moved to the end and the other two stay put. That one item can lose its highlight because it really does move. Placing the last item at the end of the menu also matches the present `addAction` calls, which append.

The separator is still created once, when there is first something to show. Its condition today is that there is a `kept` item or a non-empty port list, which is the same as `items_` being non-empty once it is filled. I create it after the items are collected and before any is placed, so that it still comes ahead of them. The failed listing is unaffected: it returns before any of this, and `Refreshed` is emitted in both cases.

A test should compare the `QAction` pointers in `Items()` across two refreshes with the same ports, and check that `activeAction()` of the menu survives the second one. Further cases are a port that appears between two others, a caption that changes for an unchanged path, an unchecked port that goes away, and a checked port that goes away and comes back. In each case the order in `menu.actions()` should be checked along with `Items()`, because the two are now brought into line by separate steps.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vz {
 
@@ -22,9 +24,29 @@
 
 namespace {
 
+// Takes the item for `path` out of `items`; null when none has that path.
+QAction* TakeItem(std::vector<QAction*>& items, const QString& path) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&path](const QAction* item) { return item->data().toString() == path; });
+    if (found == items.end()) return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
 // A product name's "&" is shown, not taken for a shortcut mark.
 QString Caption(const face::FoundPortItem& item) {
     return DisplayText(item.caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts `item` right before `next`, or last in the menu when `next` is null. An
+// item already there is left alone: an open menu forgets its highlight when the
+// highlighted item is taken out, even if it is put back at once.
+void PlaceItem(QMenu* menu, QAction* item, QAction* next) {
+    const QList<QAction*> shown = menu->actions();
+    const auto end = next == nullptr ? shown.size() : shown.indexOf(next);
+    if (end > 0 && shown.at(end - 1) == item) return;
+    menu->insertAction(next, item);
 }
 
 } // namespace
@@ -67,41 +89,40 @@
         emit Refreshed();
         return;
     }
-    QAction* kept = nullptr;
-    for (QAction* item : items_) {
+    // The items no port has claimed yet.
+    std::vector<QAction*> left = std::exchange(items_, {});
+
+    const std::vector<face::FoundPortItem> ports = face::FoundPortItems(*found);
+    // The menu is usually open by now: a port still there keeps its item, so that
+    // the one the operator is about to choose does not vanish.
+    for (const face::FoundPortItem& port : ports) {
+        const QString path = QString::fromStdString(port.path);
+        QAction* item = TakeItem(left, path);
+        if (item == nullptr) {
+            item = new QAction(group_);
+            item->setObjectName(QStringLiteral("PortItem"));
+            item->setCheckable(true);
+            item->setData(path);
+        }
+        item->setText(Caption(port));
+        items_.push_back(item);
+    }
+    for (QAction* item : left) {
         if (item->isChecked()) {
-            kept = item;
+            // Unplugged since it was chosen: still the choice, listed last.
+            items_.push_back(item);
             continue;
         }
         group_->removeAction(item);
         menu_->removeAction(item);
         delete item;
     }
-    items_.clear();
-    if (kept != nullptr) menu_->removeAction(kept);
-
-    const std::vector<face::FoundPortItem> ports = face::FoundPortItems(*found);
-    if (separator_ == nullptr && (kept != nullptr || !ports.empty())) separator_ = menu_->addSeparator();
-    for (const face::FoundPortItem& port : ports) {
-        const QString path = QString::fromStdString(port.path);
-        if (kept != nullptr && kept->data().toString() == path) {
-            kept->setText(Caption(port));
-            menu_->addAction(kept);
-            items_.push_back(kept);
-            kept = nullptr;
-            continue;
-        }
-        auto* item = new QAction(Caption(port), group_);
-        item->setObjectName(QStringLiteral("PortItem"));
-        item->setCheckable(true);
-        item->setData(path);
-        menu_->addAction(item);
-        items_.push_back(item);
-    }
-    if (kept != nullptr) {
-        // Unplugged since it was chosen: still the choice, listed last.
-        menu_->addAction(kept);
-        items_.push_back(kept);
+    if (separator_ == nullptr && !items_.empty()) separator_ = menu_->addSeparator();
+    // From the last up, so that the item each one goes before is in place already.
+    QAction* next = nullptr;
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+        PlaceItem(menu_, *item, next);
+        next = *item;
     }
     emit Refreshed();
 }
